Some of the layer commands are harder to follow than they should be. Join and Split ask their Can* check about the selection and then look the same layers up a second time. The rule that a layer counts once is written out in two places. Join also buries the pairing of two layers under a long clean-up of old keymap links. Please simplify this so that each of these rules is stated once and Join reads as a short sequence of steps. Results, messages, undo steps and the order of changes must stay as they are.

The weakness here is structural, not a wrong result. Join calls CanJoin(selected), which builds the layer list from the indexes and tests it, and then calls Layers(selected) to build the same list again. Split does the same with CanSplit. The list that is tested and the list that is changed agree only because nothing happens between the two calls.

The second repetition is the rule that a layer is kept once. Layers applies it with std::find on out before each push_back. DuplicateKeymaps applies it again with its own std::find on done, because it replaces right halves by their left halves after Layers has already removed duplicates. These are two spellings of one rule, and the second one sits in the middle of a loop whose real work is copying keymaps.

The third awkward spot is the block in Join that runs when both keymaps are found. It walks all kSlotCount slots, clears links to either keymap, resets the old partner of leftMap to mono, clears the outgoing link of rightMap and finally calls PairStereo. That is a self-contained operation on two keymaps and a bank, and it needs neither the program nor the layers. Left inline, it takes up more of the function than the joining of the layers does.

I start with the selection tests. The natural place for a shared test would be a private member of LayerCommands, but the class declaration belongs to a header that I want to leave alone. Neither test needs any state of the class: they only look at the selected indexes and the resolved layers. Functions in an unnamed namespace are therefore enough, and I call them AreJoinable and AreSplittable. CanJoin and CanSplit become one-line calls to them.

With those functions, Join resolves the layers once into a const vector, tests that vector with AreJoinable and then uses its two elements. Split resolves once, tests with AreSplittable and then loops over the same vector. The !p test stays in both, since p is later handed to Record, whose argument must be non-null. I could argue that an empty layer list already covers a missing program, but keeping the explicit test makes that safety visible where p is used.

AreJoinable has to take the index list as well as the layers. The size of the layer list alone would not be enough: a selection such as {0, 1, 1} resolves to two distinct layers, yet CanJoin refuses it today because selected.size() is 3. I keep both size comparisons. They also come before layers[0] and layers[1] are read, so a short list is never indexed.

Take Join with {2, 2}, where layer 2 exists and is mono. Today CanJoin resolves the selection to one layer, finds layers.size() equal to 1 instead of 2, and Join returns 1. In the new form, Join resolves it to the same single layer, AreJoinable fails on the same comparison, and the result is again 1. For {0, 1} with two mono layers, the present code builds the list twice before it goes on, and the new code builds it once, with layer 0 still first and so still the left half.

For the uniqueness rule, AddOnce appends a layer unless the vector already holds it. In Layers, the condition then shrinks to whether GetLayer found something. A std::set would also give uniqueness, but it would order the pointers by address and lose the selection order, which Join depends on. Sorting followed by std::unique has the same defect. A linear search in a vector is what both places use now, and it fits a list of selected layers well.

In DuplicateKeymaps, I fill the list through AddOnce while right halves are replaced by their partners. The copying loop then receives each layer once and needs neither done nor a continue for repeats. The present code keeps the first occurrence and skips later ones, and AddOnce keeps the first occurrence too, so the copies are made in the same sequence. That matters because each copy is a new keymap in the bank, and a different sequence could give the copies different numbers.

Suppose layer 1 is the right half of layer 0 and the selection is {1, 0}. Today Layers gives [layer 1, layer 0], the replacement turns that into [layer 0, layer 0], and done makes the loop skip the second element. With the new form, the list is [layer 0] before the loop starts, and the loop body runs once. A right half without a partner still stands for itself, because the condition checks Partner() before using it.

The keymap block becomes ChainKeymaps, which takes the bank and the two keymaps by reference. References suit it because Join calls it only after both pointers have been tested. The sequence inside must not change: the old partner of the left keymap has to be set to mono while left.chained still points to it, and the outgoing link of the right keymap has to be cleared before PairStereo runs. I keep the comments that explain those two steps, with the names adapted. Record(leftMap) stays in Join, so recording remains the command's business.

One case inside that block deserves care. If the right keymap is already chained to the left one, the slot walk clears the link and sets its role to mono, since only the left keymap is skipped. PairStereo then sets up the pair. The new function compares against &left and &right where the old lines compare against leftMap and rightMap, which are the same addresses, so this case goes through the same steps.

The file's opening comment says that the commands repeat the tests of the Can* checks. That stops being accurate for Join and Split, so I reword it to say that those two share a function with their check. The explanation of the two size comparisons moves next to AreJoinable. The remark that the first selected layer becomes the left half stays with CanJoin, because a caller of that check wants to know it.

Callers should notice nothing. The layer editor uses the integer results of Join and Duplicate, and the existing tests expect CanJoin({0, 1}) and CanSplit({0, 3}) to hold and DuplicateKeymaps({0}) to return something other than 0 in one situation; all the signatures behind those calls stay. A useful test would select both halves of a stereo pair, right half first, and check that DuplicateKeymaps copies the keymap once. Another would check that Join refuses {0, 1, 1}, and a third would join two layers whose keymaps were chained elsewhere and check that the old links are gone.

@@ -3,9 +3,9 @@
  * command runs under an EditStep named after it and looks the program up again by number. It turns
  * the selected indexes into distinct Layer pointers, changes the model, and reports 0 after
  * handing each changed object to edits_.Changed, or 1 when it did nothing. The Can* checks apply
- * the same tests the commands repeat. The free functions map a FieldId onto the layer's accessors.
- * Filter fields go to Filter1 or Filter2 by their place in the FieldId enum, so that enum's order
- * matters.
+ * the commands' tests; CanJoin and CanSplit each share one function with Join and Split. The free
+ * functions map a FieldId onto the layer's accessors. Filter fields go to Filter1 or Filter2 by
+ * their place in the FieldId enum, so that enum's order matters.
  */
 #include "editors/program/LayerCommands.h"
 
@@ -28,6 +28,46 @@
 Program* LayerCommands::CurrentProgram() const {
     return edits_.Bank().GetProgram(program_);
 }
+
+namespace {
+
+// Appends layer unless the list already holds it, so a layer keeps the place where it came first.
+void AddOnce(std::vector<Layer*>& layers, Layer* layer) {
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+}
+
+// The test of CanJoin and Join; layers are those that selected names. Both sizes must be 2, which
+// rules out a repeated index or one that names no layer.
+bool AreJoinable(const std::vector<int>& selected, const std::vector<Layer*>& layers) {
+    return layers.size() == 2 && selected.size() == 2 && layers[0]->StereoState() == kMono &&
+           layers[1]->StereoState() == kMono;
+}
+
+// The test of CanSplit and Split: every layer must already be half of a pair, left or right.
+bool AreSplittable(const std::vector<Layer*>& layers) {
+    return !layers.empty() && std::all_of(layers.begin(), layers.end(),
+                                          [](const Layer* l) { return l->StereoState() != kMono; });
+}
+
+// Makes left and right a stereo pair. Earlier pairs of either keymap are undone, so that no keymap
+// stays chained to one that now belongs to another pair.
+void ChainKeymaps(ZedoDatabase& bank, Keymap& left, Keymap& right) {
+    for (int n = 0; n < kSlotCount; ++n) {
+        Keymap* k = bank.GetKeymap(n);
+        if (!k || k == &left) continue;
+        if (k->chained == &left || k->chained == &right) {
+            k->chained = nullptr;
+            k->stereoRole = kMono;
+        }
+    }
+    // left's previous partner, if it was some other keymap, goes back to mono.
+    if (left.chained && left.chained != &right) left.chained->stereoRole = kMono;
+    // right is about to be chained to by left, so it must not keep its own outgoing link.
+    right.chained = nullptr;
+    PairStereo(left, right);
+}
+
+}  // namespace
 
 // Keeps selection order, drops indexes GetLayer rejects, and keeps each layer once. For example,
 // selected {2, 0, 2} gives [layer 2, layer 0]. With no program the result is empty, so every Can*
@@ -37,9 +77,7 @@
     Program* p = CurrentProgram();
     if (!p) return out;
     for (int i : selected)
-        if (Layer* layer = p->GetLayer(i);
-            layer && std::find(out.begin(), out.end(), layer) == out.end())
-            out.push_back(layer);
+        if (Layer* layer = p->GetLayer(i)) AddOnce(out, layer);
     return out;
 }
 
@@ -68,19 +106,13 @@
     return !Layers(selected).empty();
 }
 
-// Both sizes must be 2, which rules out a repeated index or one that names no layer. Selection
-// order matters: Join makes the first selected layer the left half.
+// Selection order matters: Join makes the first selected layer the left half.
 bool LayerCommands::CanJoin(const std::vector<int>& selected) const {
-    const std::vector<Layer*> layers = Layers(selected);
-    return layers.size() == 2 && selected.size() == 2 && layers[0]->StereoState() == kMono &&
-           layers[1]->StereoState() == kMono;
-}
-
-// Every selected layer must already be half of a pair, left or right.
+    return AreJoinable(selected, Layers(selected));
+}
+
 bool LayerCommands::CanSplit(const std::vector<int>& selected) const {
-    const std::vector<Layer*> layers = Layers(selected);
-    return !layers.empty() && std::all_of(layers.begin(), layers.end(),
-                                          [](const Layer* l) { return l->StereoState() != kMono; });
+    return AreSplittable(Layers(selected));
 }
 
 int LayerCommands::Delete(const std::vector<int>& selected) {
@@ -130,18 +162,16 @@
 int LayerCommands::DuplicateKeymaps(const std::vector<int>& selected) {
     EditStep undoStep(edits_, "Duplicate Keymaps");
     Program* p = CurrentProgram();
-    std::vector<Layer*> layers = Layers(selected);
+    // A right half goes with its left half: its keymap is the copy's partner. When both halves are
+    // selected, the left half is listed once, so its keymap is copied once.
+    std::vector<Layer*> layers;
+    for (Layer* layer : Layers(selected)) {
+        const bool rightHalf = layer->StereoState() == kStereoRight && layer->Partner();
+        AddOnce(layers, rightHalf ? layer->Partner() : layer);
+    }
     if (!p || layers.empty()) return 1;
-    // A right half goes with its left half: its keymap is the copy's partner.
-    for (Layer*& layer : layers)
-        if (layer->StereoState() == kStereoRight && layer->Partner()) layer = layer->Partner();
     bool any = false;
-    std::vector<Layer*> done;
     for (Layer* layer : layers) {
-        // Both halves of a pair, or a left half selected twice, now point at the same layer. This
-        // list makes sure its keymap is copied once.
-        if (std::find(done.begin(), done.end(), layer) != done.end()) continue;
-        done.push_back(layer);
         // A layer whose keymap number names no keymap in the bank is skipped without a message.
         if (!edits_.Bank().GetKeymap(layer->keymap)) continue;
         Keymap* copy = edits_.Bank().DuplicateKeymap(layer->keymap, true);
@@ -164,8 +194,8 @@
 int LayerCommands::Join(const std::vector<int>& selected) {
     EditStep undoStep(edits_, "Join Stereo Layers");
     Program* p = CurrentProgram();
-    if (!p || !CanJoin(selected)) return 1;
     const std::vector<Layer*> layers = Layers(selected);
+    if (!p || !AreJoinable(selected, layers)) return 1;
     // Index order is selection order, so the first selected layer becomes the left half.
     Layer& left = *layers[0];
     Layer& right = *layers[1];
@@ -179,22 +209,7 @@
     Keymap* leftMap = edits_.Bank().GetKeymap(left.keymap);
     Keymap* rightMap = edits_.Bank().GetKeymap(right.keymap);
     if (leftMap && rightMap) {
-        // Earlier pairs of either keymap are undone, so that no keymap stays chained to one
-        // that now belongs to another pair.
-        for (int n = 0; n < kSlotCount; ++n) {
-            Keymap* k = edits_.Bank().GetKeymap(n);
-            if (!k || k == leftMap) continue;
-            if (k->chained == leftMap || k->chained == rightMap) {
-                k->chained = nullptr;
-                k->stereoRole = kMono;
-            }
-        }
-        // leftMap's previous partner, if it was some other keymap, goes back to mono.
-        if (leftMap->chained && leftMap->chained != rightMap) leftMap->chained->stereoRole = kMono;
-        // rightMap is about to be chained to by leftMap, so it must not keep its own outgoing
-        // link.
-        rightMap->chained = nullptr;
-        PairStereo(*leftMap, *rightMap);
+        ChainKeymaps(edits_.Bank(), *leftMap, *rightMap);
         Record(leftMap);
     }
     Record(p);
@@ -204,8 +219,9 @@
 int LayerCommands::Split(const std::vector<int>& selected) {
     EditStep undoStep(edits_, "Split Stereo Layers");
     Program* p = CurrentProgram();
-    if (!p || !CanSplit(selected)) return 1;
-    for (Layer* layer : Layers(selected))
+    const std::vector<Layer*> layers = Layers(selected);
+    if (!p || !AreSplittable(layers)) return 1;
+    for (Layer* layer : layers)
         layer->Unpair();
     Record(p);
     return 0;
